The phrases commands only handle a category's five phrases together. Anyone who wants to correct one phrase has to look up the other four and retype them to "phrases set", and a slip there spoils phrases that were fine. Let "phrases show TITLE N" print phrase N of a category, and let "phrases change TITLE N PHRASE" replace phrase N while keeping the other four. N counts from 1 to 5. Any other N is refused with a message saying so, and changing a category that does not exist fails instead of creating it. The help and the usage message should name both forms.

The group works on whole categories today. runPhrases accepts "show" only when rest.size() is 1, and "set" only when rest.size() is 1 + store::kPhraseCount, which is six arguments with five phrases. The help text says the same: show prints the five stock phrases, and set stores the five phrases. Correcting a single phrase therefore means running show, copying four phrases that are already right, and passing all five back in the right order. Phrases are free text with spaces and punctuation, so each copied one also has to survive shell quoting.

Take a category whose phrases are A, B, C, D and E, where C should become X. Today "phrases change TITLE 3 X" matches no branch, so it ends in context.fail with the usage message and returns 1. The only way is "phrases set TITLE A B X D E". With the new verb, the N of "3" becomes index 2, the stored phrases are read, element 2 is replaced, and the five go back as A, B, X, D, E. Likewise "phrases show TITLE 3" fails with the usage message today because rest.size() is 2, and afterwards it prints X on one line.

I considered letting set itself accept a title, a number and one phrase. The argument count would tell the two forms apart, but it would weaken the current check. A user who forgets three of the five phrases passes exactly three arguments after the verb, and if the first phrase happens to be a digit, set would quietly change one phrase. A separate verb, change, keeps a wrong count for set an error. For show there is no such danger, since it writes nothing, so an optional second argument is enough there.

Both new forms need the same interpretation of N, so one helper, findPhraseIndex, does it. It follows the convention of the shared command helpers such as readSettings, which return false with the context already failed. It accepts 1 to store::kPhraseCount and subtracts one for the array index. An N of "0", "6" or "abc" gives a message that states the range and repeats the argument. The range check matters for more than politeness: change indexes a std::array with operator[], which checks nothing, so no unchecked number may reach it. The message uses the two-string overload of arg, so a percent sign in the user's text is not taken for a placeholder.

I check N before touching the store. A bad number then fails the same way whether or not the phrase file exists, and the user is told about the argument that is wrong. In change it also means that nothing is written for a bad N. toInt tolerates spellings like "03", which still mean 3 unambiguously, so I see no reason to refuse them.

change reads through store::readPhrases, which matches the title exactly and returns an empty optional with a reason when the file or the category is missing. That is the right behaviour for a partial change: with no existing category there are no other four phrases to keep. writePhrases alone would append a new line for an unknown title, so a mistyped title has to be caught by the read. readPhrasesForEditing is the other candidate, but it accepts the first item that merely begins with the title, which is too loose when the result is written back under the title as typed. The write still replaces every line that begins with the title, which is how writePhrases already treats any caller.

The new phrase goes through store::cp932Normalized, as text typed into the program should, so a character that code page 932 lacks becomes "〓". The other four come from the file itself and need no such pass. Commas need no care here either, because readPhrases turns "<kanma>" back into commas, and writePhrases takes the phrases in that plain form.

One limit remains. writePhrases takes the file's lock itself, but the read before it happens without the lock, so another writer that changes the same category in between would have its change overwritten. I cannot hold store::FileLock around both calls, because writePhrases would then probably wait for a lock that this same command holds, and be refused. Running show and then set by hand has the same gap, only much longer, so change makes it smaller.

Tests should set five distinct phrases, change number 3, and check that show returns the other four untouched and in order. Numbers 1 and 5 pin the ends of the range, while 0, 6 and a word must return 1 and leave the file as it was. An unknown title must fail without adding a category. "show TITLE N" should print exactly one line, and "show TITLE" should still print five. The usage message and the help both gain the new forms, so any test that compares the usage message in full would need checking.

@@ -1,6 +1,6 @@
 /*
  * Implements the "phrases" command group. runPhrases dispatches on the first argument and an exact
- * argument count to ensure, show or set, each of which works on the phrase store under
+ * argument count to ensure, show, showOne, set or change, which all work on the phrase store under
  * context.workDir. Results are appended to context.out. A failure goes through context.fail, with
  * the store's message passed through forTerminal. The group registers itself, with its help text,
  * through a static GroupRegistrar.
@@ -38,6 +38,34 @@
     return 0;
 }
 
+// Turns the N a user types, 1 to kPhraseCount, into an index of store::Phrases. False, with the
+// context failed, when it is anything else.
+bool findPhraseIndex(Context &context, const QString &number, size_t *index)
+{
+    bool ok = false;
+    const int position = number.toInt(&ok);
+    if (!ok || position < 1 || position > store::kPhraseCount) {
+        context.fail(QStringLiteral("phrases: N must be a number from 1 to %1, not \"%2\"")
+                         .arg(QString::number(store::kPhraseCount), number));
+        return false;
+    }
+    *index = static_cast<size_t>(position - 1);
+    return true;
+}
+
+int showOne(Context &context, const QString &title, const QString &number)
+{
+    size_t index = 0;
+    if (!findPhraseIndex(context, number, &index))
+        return 1;
+    QString error;
+    const auto phrases = store::readPhrases(context.workDir, title, &error);
+    if (!phrases)
+        return context.fail(forTerminal(error));
+    context.out += phrases->at(index) + u'\n';
+    return 0;
+}
+
 int set(Context &context, const QStringList &args)
 {
     store::Phrases phrases;
@@ -52,6 +80,23 @@
     return 0;
 }
 
+int change(Context &context, const QString &title, const QString &number, const QString &phrase)
+{
+    size_t index = 0;
+    if (!findPhraseIndex(context, number, &index))
+        return 1;
+    // writePhrases would append an unknown category; reading first refuses a mistyped title.
+    QString error;
+    auto phrases = store::readPhrases(context.workDir, title, &error);
+    if (!phrases)
+        return context.fail(forTerminal(error));
+    (*phrases)[index] = store::cp932Normalized(phrase);
+    const store::FileResult result = store::writePhrases(context.workDir, title, *phrases);
+    if (!result)
+        return context.fail(forTerminal(result.message));
+    return 0;
+}
+
 int runPhrases(Context &context, const QStringList &args)
 {
     const QString verb = args.value(0);
@@ -60,20 +105,28 @@
         return ensure(context);
     if (verb == QLatin1String("show") && rest.size() == 1)
         return show(context, rest.first());
+    if (verb == QLatin1String("show") && rest.size() == 2)
+        return showOne(context, rest.at(0), rest.at(1));
     // set receives rest, not args, so inside set args.first() is the title and not the verb.
     if (verb == QLatin1String("set") && rest.size() == 1 + store::kPhraseCount)
         return set(context, rest);
+    if (verb == QLatin1String("change") && rest.size() == 3)
+        return change(context, rest.at(0), rest.at(1), rest.at(2));
     // Every other verb or argument count ends here, e.g. "show" without a title or "set" with four
     // phrases.
     return context.fail(QStringLiteral(
-        "phrases: use \"phrases ensure\", \"phrases show TITLE\" or \"phrases set TITLE P1 P2 P3 P4 P5\" (see --help)"));
+        "phrases: use \"phrases ensure\", \"phrases show TITLE [N]\", \"phrases set TITLE P1 P2 P3 P4 P5\" "
+        "or \"phrases change TITLE N PHRASE\" (see --help)"));
 }
 
 const GroupRegistrar registrar{{"phrases",
                                 "  sakurabe-cli phrases ensure              create 文字列情報.tsv with the default phrases when it is missing\n"
                                 "  sakurabe-cli phrases show TITLE          the five stock phrases of a category (e.g. 保存方法の登録)\n"
+                                "  sakurabe-cli phrases show TITLE N        phrase N (1 to 5) of a category\n"
                                 "  sakurabe-cli phrases set TITLE P1 P2 P3 P4 P5\n"
-                                "                                           store the five phrases of a category\n",
+                                "                                           store the five phrases of a category\n"
+                                "  sakurabe-cli phrases change TITLE N PHRASE\n"
+                                "                                           replace phrase N (1 to 5), keep the other four\n",
                                 &runPhrases}};
 
 } // namespace
